WindowsOfClippedScenes, LargeTemplate, OneSampleIsOff, TeamsAgree, LargeTemplates and LargeTemplatesInTiles each write out how to allocate a result image and make the single-channel Valid NormLevel call. The first and fourth also repeat the switching of work sharing and thread count, and TeamsAgree skips the switching back when a call fails. Please state that setup once, so that these tests show only their pictures and expectations, and a failing call cannot leave altered threading behind for later tests. Inputs, tolerances and compared thread counts must stay. A bad status must still fail the test, though the test need not stop at that call.

The six tests do the same preparation before they check anything. They allocate a Zor32f image of the Valid size, pass data, step and size of the source and of the template along with data and step of the result, and compare the status with ZorOk. Only the samples and the expected numbers differ, yet the eight-argument call takes up a good part of each test, and in LargeTemplatesInTiles it appears twice, for 8u and for 16u.

Repetition like this is easy to get wrong unnoticed. In LargeTemplatesInTiles the second call differs from the first only in the type in the function name and the suffix 16 on three variables. If one suffix were dropped, a 16u call would receive an 8u image, which the compiler catches, but a wrong result image would compile. A function that receives the two images and returns the results leaves no room for that mistake.

The threading part is the more serious duplication. WindowsOfClippedScenes stores omp_get_max_threads() in most, calls zoriTestShareAllWork(1), sets 3 threads, runs, and restores both. TeamsAgree does the same around a loop over 1, 2, 3 and 7 threads. Both settings are global to the process, so whatever a test leaves behind affects the tests that run after it.

The two copies also behave differently when a call fails. In WindowsOfClippedScenes the ASSERT_EQ sits in the lambda run, so a failure returns from the lambda only, and the restoring lines still execute. In TeamsAgree the ASSERT_EQ sits directly in the test body. Its return leaves the whole test and skips omp_set_num_threads(most) and zoriTestShareAllWork(0).

Suppose the call in TeamsAgree returns ZorErrNoMem, which is -4, when threads is 3. Today the test ends there, with sharing still switched on and the thread count still 3. Later tests in the same process then run under settings that they did not choose, and a second failure there could mislead whoever looks into the first one. With the restoring done in the function that changes the settings, the same status is recorded as a failure, sharing goes back to 0 and the thread count goes back to most.

I therefore want two functions. levelOfWindows takes a source and a template of the same sample type, computes the size with sizeOf, allocates the result, makes the call and returns the image. levelByTeam takes a thread count as well, switches sharing and threads, calls levelOfWindows and restores both settings. The second builds on the first, so the call itself stands in one place for all six tests.

To pick the right function for the sample type, levelOfWindows uses formsOf<T>() at Extent::Valid with level[0], exactly as WindowsOfClippedScenes already does. The other tests name zoriCrossCorrValid_NormLevel_8u32f_C1R, its 16u32f counterpart or the 32f one directly. The table entry for the first layout should be that same function for each type. This rests on how the tables are filled, so it is worth confirming when the change is reviewed.

A function that returns an image cannot use ASSERT_EQ, because a fatal assertion in Google Test needs a void function. One alternative is a void function with an output parameter, but then each test has to size and allocate the image again, and it has to check for a fatal failure after the call. Another is to return the status, which keeps the assertion in the tests but also keeps the allocation there. I prefer to return the image and check the status with EXPECT_EQ.

This changes what happens after a bad status: the test is marked as failed but goes on. That is harmless, because TestImage fills its memory with 0xcd bytes and an error status means that nothing was written. Read as a Zor32f, four such bytes give about -4.3e8, which no tolerance in these tests accepts. In TeamsAgree two unwritten images would compare as equal, but the status check has already failed the test by then.

LargeTemplate serves as an example for the sizes. It has a 500 by 420 source and a 200 by 190 template, and today sizeOf gives size as 301 by 231, from which dst is allocated. In the new form src and tpl are constructed from those literal sizes, and levelOfWindows computes 301 by 231 from src.size and tpl.size. The names s, t and size are then no longer needed, so they go.

TeamsAgree currently writes out 142 by 119 for one and many. Its source is 150 by 130 and its template 9 by 12, so the computed size is 150 - 9 + 1 = 142 by 130 - 12 + 1 = 119, the same as before. The run with 1 thread becomes the reference, and the loop covers 2, 3 and 7. The NaN at (70, 60) stays, and the comparison still goes through all(), which compares bytes, so NaN results do not break it as a comparison of floats would.

There are two small differences in TeamsAgree. Sharing is switched off and on again between the runs instead of staying on throughout, but it is on during each of the compared calls, which is what matters. Each run also gets a fresh image, where many is reused today. A result that a later team failed to write can therefore no longer be hidden by the value of an earlier team. I also add the thread count to the failure message, since the loop otherwise does not say which team differs.

In WindowsOfClippedScenes the ordinary result stays in dst, because the checks that follow read it, while the run with 3 threads is needed only for the comparison and does not need a name. The variable size stays there, in OneSampleIsOff and in LargeTemplatesInTiles, where it still bounds the positions being checked. LargeTemplates reads two fixed positions, so it loses its size along with the call.

No new test is needed, since the six tests are themselves the check of the two functions. What they must continue to pin down is unchanged: byte equality between the ordinary run and the run with 3 threads, equality of 1 thread with 2, 3 and 7, and the same numeric tolerances for the values. Returning a TestImage by value is safe, because its memory is owned by a unique_ptr that moves along with the pointer into it. The image still ends at a page without access, so a write past the last result is caught as before.

@@ -262,6 +262,30 @@
 
 // ---- What a picture may hold ----
 
+// NormLevel over the Valid windows of two whole images of one channel. A status other than ZorOk fails the test, which
+// then goes on with results of 0xcd bytes.
+template <class T> TestImage<Zor32f> levelOfWindows(const TestImage<T>& src, const TestImage<T>& tpl)
+{
+  const ZorImgSize size = sizeOf(Extent::Valid, src.size, tpl.size);
+  TestImage<Zor32f> dst(size.width, size.height);
+  EXPECT_EQ(formsOf<T>()[static_cast<int>(Extent::Valid)].level[0](src.data(), src.step, src.size, tpl.data(),
+                                                                   tpl.step, tpl.size, dst.data(), dst.step),
+            ZorOk);
+  return dst;
+}
+
+// The same with all work shared among `threads` threads; thread count and sharing are put back before it returns.
+template <class T> TestImage<Zor32f> levelByTeam(int threads, const TestImage<T>& src, const TestImage<T>& tpl)
+{
+  const int most = omp_get_max_threads();
+  zoriTestShareAllWork(1);
+  omp_set_num_threads(threads);
+  TestImage<Zor32f> dst = levelOfWindows(src, tpl);
+  omp_set_num_threads(most);
+  zoriTestShareAllWork(0);
+  return dst;
+}
+
 // A scene with slopes, edges, texture and large regions of one value, one of them with a pixel here and there that
 // differs by one.
 TestImage<Zor8u> naturalScene(int width, int height)
@@ -343,22 +367,10 @@
     tpl.fill([&](int x, int y, int) { return src.get(x + 146 - t.width / 2, y + 5); });
     const Plane p(tpl, 0);
     const ZorImgSize size = sizeOf(Extent::Valid, src.size, t);
-    TestImage<Zor32f> dst(size.width, size.height), shared(size.width, size.height);
-    const auto run = [&](const TestImage<Zor32f>& to) {
-      ASSERT_EQ(formsOf<T>()[static_cast<int>(Extent::Valid)].level[0](src.data(), src.step, src.size, tpl.data(),
-                                                                       tpl.step, t, to.data(), to.step),
-                ZorOk);
-    };
     // Runs once as usual and once with all work shared among 3 threads; the two results must be
-    // identical. Thread count and sharing are put back right after the second run.
-    run(dst);
-    const int most = omp_get_max_threads();
-    zoriTestShareAllWork(1);
-    omp_set_num_threads(3);
-    run(shared);
-    omp_set_num_threads(most);
-    zoriTestShareAllWork(0);
-    EXPECT_EQ(dst.all(), shared.all());
+    // identical.
+    const TestImage<Zor32f> dst = levelOfWindows(src, tpl);
+    EXPECT_EQ(dst.all(), levelByTeam(3, src, tpl).all());
 
     int flat = 0;
     // 3000 random windows: unlike counts samples that differ from the window's first, the outer
@@ -383,17 +395,13 @@
 // A large template, a scene half of which is clipped: two more samples off by one in a window that is flat otherwise.
 TEST(NearlyFlat8u, LargeTemplate)
 {
-  const ZorImgSize s = {500, 420}, t = {200, 190}, size = sizeOf(Extent::Valid, s, t);
-  TestImage<Zor8u> src(s.width, s.height), tpl(t.width, t.height);
+  TestImage<Zor8u> src(500, 420), tpl(200, 190);
   Noise noise(5);
   src.fill(
     [&](int x, int y, int) { return x < 260 && y < 250 ? 255 - (x * 7 + y * 3 == 1500) : noise.bits() % 2 * 255; });
   // The template comes from (290, 120), outside the region of 255.
   tpl.fill([&](int x, int y, int) { return src.get(x + 290, y + 120); });
-  TestImage<Zor32f> dst(size.width, size.height);
-  ASSERT_EQ(
-    zoriCrossCorrValid_NormLevel_8u32f_C1R(src.data(), src.step, s, tpl.data(), tpl.step, t, dst.data(), dst.step),
-    ZorOk);
+  const TestImage<Zor32f> dst = levelOfWindows(src, tpl);
   const Plane p(src, 0), q(tpl, 0);
   // Checked results lie below 60 in both axes, so their windows end before column 259 and row 249,
   // inside the region of 255.
@@ -410,10 +418,7 @@
   // One sample of 65534 among 65535.
   src.fill([&](int x, int y, int) { return x == 150 && y == 160 ? 65534 : 65535; });
   fillWithNoise(tpl, 6);
-  TestImage<Zor32f> dst(size.width, size.height);
-  ASSERT_EQ(
-    zoriCrossCorrValid_NormLevel_16u32f_C1R(src.data(), src.step, s, tpl.data(), tpl.step, t, dst.data(), dst.step),
-    ZorOk);
+  const TestImage<Zor32f> dst = levelOfWindows(src, tpl);
   const Plane p(tpl, 0);
   // norm is the square root of the template's energy about its mean.
   const double mean = p.sum() / (300 * 310), norm = std::sqrt(p.energy() - mean * p.sum());
@@ -518,27 +523,14 @@
 
 TEST(Special, TeamsAgree)
 {
-  // Sharing stays on for every run; the source holds a NaN at (70, 60), and the results of 2, 3
+  // Sharing is on in every run; the source holds a NaN at (70, 60), and the results of 2, 3
   // and 7 threads must equal those of 1.
-  const int most = omp_get_max_threads();
-  zoriTestShareAllWork(1);
-  TestImage<Zor32f> src(150, 130), tpl(9, 12), one(142, 119), many(142, 119);
+  TestImage<Zor32f> src(150, 130), tpl(9, 12);
   fillWithNoise(src, 8);
   src.put(70, 60, 0, NAN);
   fillWithNoise(tpl, 9);
-  for (int threads : {1, 2, 3, 7}) {
-    omp_set_num_threads(threads);
-    const auto& to = threads == 1 ? one : many;
-    ASSERT_EQ(zoriCrossCorrValid_NormLevel_32f_C1R(src.data(), src.step, src.size, tpl.data(), tpl.step, tpl.size,
-                                                   to.data(), to.step),
-              ZorOk);
-    if (threads > 1) {
-      EXPECT_EQ(one.all(), many.all());
-    }
-  }
-  // Thread count and sharing go back afterwards.
-  omp_set_num_threads(most);
-  zoriTestShareAllWork(0);
+  const auto one = levelByTeam(1, src, tpl).all();
+  for (int threads : {2, 3, 7}) EXPECT_EQ(one, levelByTeam(threads, src, tpl).all()) << threads << " threads";
 }
 
 // Sums of products and of squares beyond 32 bits, on both ways.
@@ -553,11 +545,7 @@
     src.fill([&](int, int, int) { return 255 - noise.bits() % 3; });
     // The template is the source at (6, 1), so that result is 1.
     tpl.fill([&](int x, int y, int) { return src.get(x + 6, y + 1); });
-    const ZorImgSize size = sizeOf(Extent::Valid, s, t);
-    TestImage<Zor32f> dst(size.width, size.height);
-    ASSERT_EQ(
-      zoriCrossCorrValid_NormLevel_8u32f_C1R(src.data(), src.step, s, tpl.data(), tpl.step, t, dst.data(), dst.step),
-      ZorOk);
+    const TestImage<Zor32f> dst = levelOfWindows(src, tpl);
     EXPECT_NEAR(dst.get(6, 1), 1, 1e-5);
     EXPECT_NEAR(dst.get(2, 0), measured(Plane(src, 0), Plane(tpl, 0), 2, 0, Measure::Level, 1).value, 2e-5);
   }
@@ -577,13 +565,7 @@
   // that scaling, so both must give the same numbers.
   src16.fill([&](int x, int y, int) { return 257 * src.get(x, y); });
   tpl16.fill([&](int x, int y, int) { return 257 * tpl.get(x, y); });
-  TestImage<Zor32f> dst(size.width, size.height), dst16(size.width, size.height);
-  ASSERT_EQ(
-    zoriCrossCorrValid_NormLevel_8u32f_C1R(src.data(), src.step, s, tpl.data(), tpl.step, t, dst.data(), dst.step),
-    ZorOk);
-  ASSERT_EQ(zoriCrossCorrValid_NormLevel_16u32f_C1R(src16.data(), src16.step, s, tpl16.data(), tpl16.step, t,
-                                                    dst16.data(), dst16.step),
-            ZorOk);
+  const TestImage<Zor32f> dst = levelOfWindows(src, tpl), dst16 = levelOfWindows(src16, tpl16);
   const Plane p(src, 0), q(tpl, 0);
   for (int y = 0; y < size.height; y += 10)
     for (int x = 0; x < size.width; x += 20) {
